The tests for the short-slice hint only ever aim it at the thread that makes the call, either as 0 or by that thread's own id. The interface also takes the id of a different thread, and it promises the hint to threads started afterwards, which says nothing for those already running. An implementation that ignored the id would pass today. Please cover a hint given for another live thread: that thread gets the slice and keeps its priority, the caller is untouched, and an idle target is refused. Also check that a thread started before the hint keeps its slice.

PreferShortTimeSlices takes a pid_t, and its header describes 0 as the calling thread, so any other value names a thread that may well not be the caller. The tests do not exercise that difference. ShortSlicesKeepPriorityAndReachThreadsStartedLater passes 0, and AnIdleThreadStaysIdle passes self, which is the id of the thread making the call. In both cases the target and the caller are the same thread.

That leaves a simple mistake unnoticed. Suppose the function dropped its first argument and always worked on the calling thread. With 0 the result is right by definition, and with self it is right by coincidence, so the slice still reads back as 100'000 and the idle thread is still refused. The whole point of the parameter could be broken while the tests stay green.

There is a second gap in the inheritance check. The header says that threads started afterwards inherit the hint, and the present test starts a child after the hint and expects 100'000 from it. Nothing looks at a thread that was already running. A hint that leaked to such a thread would satisfy the present checks just as well.

Both gaps need the same thing: a second thread that is alive, has a known id and stays put while the test examines it. OnOwnThread cannot provide that, because it joins its thread at once and returns only when the body has finished. The child in the inheritance check is also joined immediately. So I add a small class, TParkedThread, whose thread publishes its id and then waits until the object is destroyed.

I make it an object rather than a pair of start and stop calls because of how these bodies end. A failed ASSERT returns from the body early, and so does GTEST_SKIP on a kernel that keeps no slice. A plain std::thread that is still joinable when it goes out of scope calls std::terminate, which would turn a skip into a crash of the test program. With the release and the join in the destructor, every way out of the body is safe.

Two promises carry the synchronisation. The constructor waits for the id, so Id() is valid as soon as the object exists and no test has to sleep or poll. The future for the release is taken in the constructor and moved into the thread's lambda, so the parked thread owns what it waits on. The promises are declared before the thread, so they exist by the time its lambda runs, and the class is not copyable because the lambda captures this.

The main new case gives the hint to the parked thread by its id. Before that, the caller lowers its own priority by 2, after the target has started. If the body's thread inherits a nice value of 0, the target stays at 0 and the caller is at 2. The difference matters: an implementation that read the nice value from the caller and wrote it to the target would leave the target at 2, and the check against target_nice would fail. With equal nice values that mistake would be invisible.

Take the implementation that ignores the id as a worked example, and assume the kernel gives normal threads a default slice of 3'000'000 nanoseconds. Under the present tests the caller reads 100'000 after passing 0, and everything passes. Under the new case the caller goes from 3'000'000 to 100'000, so the comparison with its earlier slice fails, and the target still reads 3'000'000 where 100'000 is expected. A correct implementation gives the opposite picture, with 100'000 on the target and 3'000'000 on the caller.

I compare the bystanders with their own earlier reading instead of requiring a value other than 100'000. The default slice belongs to the kernel and its configuration, and the test has no business assuming a figure for it. The same reasoning applies to the thread started before the hint in the existing test: its slice is read once before PreferShortTimeSlices and once after, and the two must match.

Kernels that keep no slice need care. There SliceOf yields 0 for normal threads, and the existing test skips at that point. In the new case I put the checks on policy, on nice values and on the caller's slice before the skip, since they hold there too: 0 compared with 0 is still equal. Only the expectation of 100'000 on the target comes after it. In the existing test the comparison for the earlier thread sits after the skip, next to the other slice checks, because it proves nothing where no slice is kept.

The refusal deserves the same treatment. At present the idle thread asks for itself, so a function that inspected the policy of the caller would refuse correctly for the wrong reason. I add a second body in which a normal-policy thread makes the parked thread idle and then asks on its behalf. A check on the caller's policy would see SCHED_OTHER and go ahead, whereas the right answer is false, with the target still at SCHED_IDLE and the caller still at SCHED_OTHER. I do this in a fresh OnOwnThread, because the thread of the first body is already idle and a thread it started would inherit that.

I expect the function to meet all of this as it stands, because the cases only spell out what the header says about thread, 0 and threads started afterwards, together with the rule that the hint leaves priority alone. The implementation probably hands the id straight to the kernel's scheduling calls, which accept the id of any thread in the same process. I leave out questions the interface does not settle, such as an id that belongs to no thread or slices of other lengths. The only new dependency is the standard header future.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 namespace arv::platform {
@@ -54,6 +55,36 @@
     std::thread(body).join();
 }
 
+// A thread that only waits until the object goes away, so a test can address it by id while it is
+// alive. The destructor joins it, so a failed ASSERT or a skip in between leaves no thread behind.
+class TParkedThread {
+public:
+    // Returns once the thread runs and its id is known.
+    TParkedThread()
+        : thread_([this, released = release_.get_future()] {
+              started_.set_value(CurrentThreadId());
+              released.wait();
+          }),
+          id_(started_.get_future().get()) {}
+
+    ~TParkedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    TParkedThread(const TParkedThread&) = delete;
+    TParkedThread& operator=(const TParkedThread&) = delete;
+
+    pid_t Id() const { return id_; }
+
+private:
+    // The promises come first: the thread uses them as soon as it starts.
+    std::promise<pid_t> started_;
+    std::promise<void> release_;
+    std::thread thread_;
+    pid_t id_;
+};
+
 TEST(ThreadScheduling, HelpersStepBackFromWhatTheyInheritedUpToTheLowest) {
     // Read before the helper runs, so the check at the end shows that only the helper's nice
     // changed.
@@ -80,6 +111,9 @@
         // Lowering first gives the thread a priority that the slice hint must leave as it is.
         ASSERT_TRUE(LowerThreadPriority(2));
         const int nice = NiceOf(self);
+        // Already running when the hint is given, so the hint must pass it by.
+        const TParkedThread earlier;
+        const uint64_t earlier_slice = SliceOf(earlier.Id());
         // Thread 0 is passed here and self's slice is checked afterwards, so here 0 targets the
         // calling thread.
         ASSERT_TRUE(PreferShortTimeSlices(0, std::chrono::microseconds{100}));
@@ -90,6 +124,8 @@
             GTEST_SKIP() << "this kernel keeps no slice for normal-policy threads";
         // The slice is read back in nanoseconds: 100 microseconds are 100'000.
         EXPECT_EQ(slice, 100'000u);
+        EXPECT_EQ(SliceOf(earlier.Id()), earlier_slice)
+            << "a thread started before the hint keeps its slice";
         uint64_t child_slice = 0;
         int child_nice = 0;
         // A thread started after the hint must inherit both the slice and the lowered nice value.
@@ -99,6 +135,29 @@
         }).join();
         EXPECT_EQ(child_slice, 100'000u);
         EXPECT_EQ(child_nice, nice);
+    });
+}
+
+TEST(ThreadScheduling, AHintForAnotherThreadReachesThatThreadAlone) {
+    OnOwnThread([] {
+        const pid_t self = CurrentThreadId();
+        const TParkedThread target;
+        const int target_nice = NiceOf(target.Id());
+        // Stepping back after the target has started gives the two threads different nice values,
+        // so a hint that mixed them up would show.
+        ASSERT_TRUE(LowerThreadPriority(2));
+        const int nice = NiceOf(self);
+        const uint64_t slice = SliceOf(self);
+        ASSERT_TRUE(PreferShortTimeSlices(target.Id(), std::chrono::microseconds{100}));
+        EXPECT_EQ(sched_getscheduler(target.Id()), SCHED_OTHER);
+        EXPECT_EQ(NiceOf(target.Id()), target_nice) << "the target keeps its own priority";
+        EXPECT_EQ(NiceOf(self), nice);
+        // Holds without slices too: both readings are 0 then.
+        EXPECT_EQ(SliceOf(self), slice) << "the caller must not take the hint itself";
+        const uint64_t target_slice = SliceOf(target.Id());
+        if (target_slice == 0)
+            GTEST_SKIP() << "this kernel keeps no slice for normal-policy threads";
+        EXPECT_EQ(target_slice, 100'000u);
     });
 }
 
@@ -112,6 +171,16 @@
         EXPECT_FALSE(PreferShortTimeSlices(self, std::chrono::microseconds{100}));
         EXPECT_EQ(sched_getscheduler(self), SCHED_IDLE);
     });
+    // A normal-policy thread asking for an idle one is refused as well: the target's policy
+    // decides, not the caller's.
+    OnOwnThread([] {
+        const TParkedThread idle;
+        sched_param param{};
+        ASSERT_EQ(sched_setscheduler(idle.Id(), SCHED_IDLE, &param), 0);
+        EXPECT_FALSE(PreferShortTimeSlices(idle.Id(), std::chrono::microseconds{100}));
+        EXPECT_EQ(sched_getscheduler(idle.Id()), SCHED_IDLE);
+        EXPECT_EQ(sched_getscheduler(CurrentThreadId()), SCHED_OTHER);
+    });
 }
 
 }  // namespace
